The exit dialog tests check that the dialog closes and the time scale returns, but not that closing leaves the player where they were. If closing also asked the game to quit or changed the scene, they would still pass. Yes outside the main menu is tried from GameComplete alone, so LevelSelection could lead somewhere else unnoticed. Please check that a second back press and No leave the same scene open with no quit requested, that Yes in the main menu quits without changing scene, and that Yes from LevelSelection reaches the main menu through Loading, as from GameComplete.

The dialog has four outcomes: a second back press, No, Yes in the main menu and Yes elsewhere. The present checks on closing look at the dialog itself. After the second press they expect no dialog object, a cleared `isDialogOpen` and a time scale of 1. None of them asks whether the application has been told to quit or which scene is open, although those are what the player would notice.

Suppose the second press in MainMenu closed the dialog and also called `quit()` on the application. Under the present lines `dialog()` is null, `isDialogOpen` is false and the time scale is 1, so the case passes while the game is about to end. With the new check, `quitRequested()` reads true where false is expected, and the `SCOPED_TRACE` in that loop names the scene.

The two facts belong together, so I put them in a fixture helper, `expectStillIn`, which takes the scene name. It expects `quitRequested()` to be false and `activeSceneName()` to equal that name. It has to run after a frame, because a scene load takes effect at the end of a frame. The second `back()` already steps one, so the check can follow it directly. `quitRequested()` is never reset by anything `Application` offers, so a quit requested in one scene of a loop would also fail the scenes after it. That is acceptable, since the first failure is the one to read.

For No I add a case that goes through `kScenes`, which probably holds the main menu, GameComplete and LevelSelection. The main menu matters most, because No sits in the same panel as a Yes that quits. The existing No case, which ends by reopening the dialog, stays as it is. It probably presses No before the dialog has had its first frame, and that timing is worth keeping. The new case presses No after the first frame and then steps once more before it looks for the dialog and calls `expectStillIn`. The extra step is needed because destroying an object takes effect at the end of the frame, while the flag and the time scale change within the press.

Yes in the main menu currently checks the quit request and the "Quitting Application" log line. It would also pass if Yes quit and requested a scene at the same time. I step one frame after those checks and expect the active scene to still be MainMenu. One frame is enough, because the case for Yes elsewhere already finds Loading active one step after the press.

Yes elsewhere opens GameComplete only. There the present lines expect no quit, `SceneToLoad` equal to "MainMenu", a time scale of 1 and then Loading as the active scene. For LevelSelection these lines verify nothing, so a dialog that treated that scene as the main menu and quit would get past this case. The dialog's handler takes a scene kind from the back handler, so a wrong kind for a single scene is a realistic mistake. With the new lines the same four expectations run for GameComplete and for LevelSelection.

A loop would be the obvious way to cover both scenes, but it suits this case badly. After Yes, the Loading scene is active and has a stored target, and it probably starts loading the main menu a little later. Opening LevelSelection in the same engine could then compete with that pending load. A parameterised test gives each scene its own fixture, and so its own engine. The cases that only close the dialog don't have this problem, because they end in the scene they began in, so they can keep using a loop.

I use a `std::string` parameter and a name generator that returns it, so a failure reads as GameComplete or LevelSelection instead of an index. The suite becomes `BackKeyElsewhere`, so the full name of this one test changes. Any filter that selects it by its old name needs the new one, and I don't know of such a filter. The body after the Yes press stays unchanged, so none of its expectations is weakened.

Both Yes cases and the new No case begin in the same way: open the scene, press back and give the dialog a frame. I gather that in `openDialog`, which also sets the time scale to 1 first, so the 1 expected afterwards starts from a known value. It then expects the flag to be set and the scale to be 0.01f before the dialog's first frame. It uses `EXPECT` because it returns the handler and gtest's fatal assertions need a void function. If the dialog is missing, `press` still stops on its own `ASSERT_TRUE(dialog())`.

Everything here rests on behaviour the handlers already describe: No closes the dialog and resumes the time scale, Yes quits only from the main menu, and from anywhere else it goes there. No production code has to change. I leave the case without a dialog template alone, since no button can be pressed when no dialog opens.

@@ -41,6 +41,23 @@
         t.engine().input().pressBack();
         d.step();
     }
+    // Opens the scene at play speed and the dialog in it, then gives the dialog its first frame, so
+    // that its buttons are pressed on a dialog that has already asked its question.
+    GameBackHandler& openDialog(const std::string& scene) {
+        GameBackHandler& h = open(scene);
+        t.engine().setTimeScale(1);
+        back();
+        EXPECT_TRUE(h.isDialogOpen);
+        EXPECT_DOUBLE_EQ(timeScale(), 0.01f);
+        d.step();
+        return h;
+    }
+    // Closing the dialog leaves the player where they were. Call it after a frame has run, since a
+    // scene that was asked for opens only at the end of one.
+    void expectStillIn(const std::string& scene) {
+        EXPECT_FALSE(t.engine().app().quitRequested());
+        EXPECT_EQ(t.engine().scenes().activeSceneName(), scene);
+    }
     GameObject* dialog() { return w.find("ExitDialog"); }
     std::string question() { return w.find("ExitDialog/Panel/Question")->getComponent<Text>()->text; }
     // The dialog is checked first because the next line dereferences one of its children, which
@@ -78,6 +95,7 @@
         EXPECT_FALSE(dialog());
         EXPECT_FALSE(h.isDialogOpen);
         EXPECT_DOUBLE_EQ(timeScale(), 1);
+        expectStillIn(c.scene);
         // The message is built only when the check fails, so front() is never called on an empty
         // list.
         EXPECT_TRUE(t.errors.empty()) << t.errors.front();
@@ -99,20 +117,36 @@
     EXPECT_DOUBLE_EQ(timeScale(), 0.01f);
 }
 
+TEST_F(BackKey, NoOnlyClosesTheDialogWhicheverSceneIsOpen) {
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(c.scene);
+        GameBackHandler& h = openDialog(c.scene);
+        press("NoButton");
+        EXPECT_FALSE(h.isDialogOpen);
+        EXPECT_DOUBLE_EQ(timeScale(), 1);
+        // The dialog goes at the end of this frame, and a scene asked for by mistake would open.
+        d.step();
+        EXPECT_FALSE(dialog());
+        expectStillIn(c.scene);
+    }
+}
+
 TEST_F(BackKey, YesInTheMainMenuQuits) {
-    open("MainMenu");
-    back();
-    // Gives the dialog its first frame before Yes is pressed.
-    d.step();
+    openDialog("MainMenu");
     press("YesButton");
     EXPECT_TRUE(t.engine().app().quitRequested());
     EXPECT_TRUE(t.logged("Quitting Application"));
+    // Quitting is all it does: elsewhere the Loading scene is open after one more frame.
+    d.step();
+    EXPECT_EQ(t.engine().scenes().activeSceneName(), "MainMenu");
 }
 
-TEST_F(BackKey, YesElsewhereGoesToTheMainMenuThroughLoadingAtPlaySpeed) {
-    open("GameComplete");
-    back();
-    d.step();
+// The parameter is the scene the dialog is opened in. Yes leaves that scene with a load under way,
+// so each scene gets an engine of its own instead of a turn in a loop.
+struct BackKeyElsewhere : BackKey, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BackKeyElsewhere, YesGoesToTheMainMenuThroughLoadingAtPlaySpeed) {
+    openDialog(GetParam());
     press("YesButton");
     EXPECT_FALSE(t.engine().app().quitRequested());
     // The button press only stores the target and restores the time scale. The Loading scene
@@ -122,6 +156,9 @@
     d.step();
     EXPECT_EQ(t.engine().scenes().activeSceneName(), "Loading");
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BackKeyElsewhere, ::testing::Values("GameComplete", "LevelSelection"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(BackKey, WithoutADialogTemplateTheKeyIsLoggedAndTheGameGoesOn) {
     GameBackHandler& h = open("GameComplete");
